The start-up tests for the economy run the real scenes, but no test ever leaves a message box open. Recorded messages are closed the moment they appear, and logged ones need no answer. A start that ran past the welcome or a bonus message without waiting for OK would therefore go unnoticed. Please cover a first start in which the player takes time over each of the three messages: it must stay put until OK is pressed, and grant no later bonus early. Also check that without a dialog service the messages are logged in order before the screen goes idle.

The fixture runs the real boot and main scenes, and its one waiting tool is RunToIdle, which steps frame by frame until a log line equal to "Idle" turns up or 900 frames have passed. That answers whether the start finishes. It says nothing about whether the start pauses where the player is supposed to act.

The gap comes from how dialogs are answered here. The first test puts a RecordingDialogs into the context, and with holdDialogs left at its default of false, that class records an OK box and calls its callback at once. The second test uses the logging dialogs, and it reaches idle without any press. In both cases every message is over as soon as it is shown, so a start that ignored the callback would look the same as one that waits for it.

The shared support already has what a slow player needs. When holdDialogs is true, ShowOkDialog moves the callback into pendingDialog, and CloseDialog later runs it as the OK press. So I do not need a new fake. I need a way to switch holding on together with the recording dialogs, a way to run until a given message is up, and a way to show that the start then stays there.

For the first of these I add InstallRecordingDialogs with a hold argument that defaults to false. The first test calls it without an argument and gets the same recording dialogs as before, with holdDialogs still false. The new test passes true. Setting holdDialogs by hand in the test would also work, but the flag has no effect unless recording dialogs are in the context, so it is clearer to set the two in one step.

Showing that nothing happens needs a bounded wait. RunToIdle has its limit fixed at 900 frames, which is sensible as a ceiling for success but wasteful when the expected answer is false. I turn the limit into a parameter with 900 as its default, so the existing calls keep their meaning. StaysAtDialog then asks for 120 frames, which is two seconds at the headless step of a sixtieth of a second. It requires that idle is not reached, that the number of messages has not grown, and that a callback is still pending.

The check on the number of messages matters as much as the one on idle. Suppose the start failed to wait for the welcome but did wait for the login bonus. It would not reach idle within those 120 frames, so a check on idle alone would pass. The count would have gone from 1 to 2, however, and StaysAtDialog(1) returns false in that case.

RunToDialog mirrors RunToIdle: it steps one frame, then compares dialogs.size() with the count it was given. I compare with at least rather than exactly, because its job is only to get there; the exact count is the business of StaysAtDialog. CloseDialog may run the next part of the start synchronously, so the next message may already be recorded before another frame is stepped. That is harmless, because CloseDialog moves the old callback out of pendingDialog before calling it, and a new one stored during the call is kept.

The balance gives a second view of the same order. A first start ends at 1500 coins, made up of 1000 for the login bonus and 500 for the offline one. While the welcome is open, neither bonus should have been given, so I expect 0. While the login message is open, I expect at most 1000. I leave that bound loose on purpose, since whether the wallet is credited before the message or after its OK is a detail of the bonus and not of the wiring. An early offline grant on top of the login bonus would still break it.

Take a start that shows the welcome and carries on regardless. With the present first test the callback has already run by the time anything could go wrong, so three messages and 1500 coins come out and the test passes. With messages held, the same start would record the login message during the 120 frames, the count would be 2 instead of 1, and the check at the welcome would fail. A correct start stays at one message and 0 coins until CloseDialog, and then moves on to the second.

The second test can say more too. It checks that the login and offline messages are somewhere in the log, which would hold even if they were swapped or came after the idle line. I add the index of the welcome line and require welcome, login, offline and idle to appear in that order. If the lines stood at, say, 40, 35 and 50, the present checks would pass, whereas the new comparison of 40 with 35 would fail. LogIndex returns -1 for a missing line, which would slip through a less-than check, so I also require the welcome index to be at least 0.

For the idle end of that comparison I do not use LogIndex, because it matches any line that contains the text, and some earlier line could mention the word. IdleLine looks for a line equal to "Idle", the same test that RunToIdle makes today, and RunToIdle now uses it as well, so both mean the same line. The existing comment about the whole log being searched stays true, and a second wait still has to clear the log first.

Holding messages brings one cleanup concern. If an assertion stops the new test while a message is open, pendingDialog still owns a callback that probably belongs to the running scenes, and as a fixture member it would outlive the engine. I therefore drop it at the top of TearDown, before the base class takes the engine down. When nothing is pending, assigning nullptr changes nothing.

The file uses std::find without including the algorithm header itself, and the new helper takes a std::size_t, so I include both standard headers directly. The new test ends by closing the third message, reaching idle, and checking that there were exactly three messages and 1500 coins. That last part matters because a start that stops correctly but never resumes would be just as broken. All of this stays on the test side and asks nothing new of the game.

@@ -1,5 +1,8 @@
 // The economy in the real start-up: boot scene, main scene, its "Init" state and the two bonuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "EconomyTestSupport.h"
 #include "framework/scene/Boot.h"
@@ -30,6 +33,9 @@
     std::unique_ptr<GameContext> MakeContext() override { return MakeGameContext(*eng); }
     void TearDown() override
     {
+        // A test that stops early may leave a message open. Its callback must not outlive the
+        // scenes.
+        pendingDialog = nullptr;
         // The engine goes down first, so the static scene state is cleared only after the scenes
         // that use it are gone.
         EconomyGame::TearDown();
@@ -37,16 +43,49 @@
         Framework::SceneBase::ResetForTests();
     }
 
+    // Records the messages of the start. With hold set, each OK message stays open until the test
+    // calls CloseDialog().
+    void InstallRecordingDialogs(bool hold = false)
+    {
+        holdDialogs = hold;
+        context->SetDialogs(std::make_unique<RecordingDialogs>(*this));
+    }
+
+    // Index of the first log line equal to "Idle", or -1. LogIndex would also take a line that only
+    // contains the word.
+    [[nodiscard]] int IdleLine() const
+    {
+        const auto line = std::find(log.begin(), log.end(), "Idle");
+        return line == log.end() ? -1 : static_cast<int>(line - log.begin());
+    }
+
     // Runs frame by frame until a log line equal to "Idle" appears, and gives up with false after
-    // 900 frames. It searches the whole log, so a test that waits a second time must clear the log
+    // maxFrames. It searches the whole log, so a test that waits a second time must clear the log
     // first, or the old line would end the wait after one frame.
-    bool RunToIdle()
+    bool RunToIdle(int maxFrames = 900)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            Frames(1);
+            if (IdleLine() >= 0) return true;
+        }
+        return false;
+    }
+
+    // Runs frame by frame until that many messages have been shown; false after 900 frames.
+    bool RunToDialog(std::size_t count)
     {
         for (int frame = 0; frame < 900; ++frame) {
             Frames(1);
-            if (std::find(log.begin(), log.end(), "Idle") != log.end()) return true;
+            if (dialogs.size() >= count) return true;
         }
         return false;
+    }
+
+    // Whether two more seconds of frames bring neither the idle screen nor a further message while
+    // the current one is held open.
+    bool StaysAtDialog(std::size_t count)
+    {
+        return !RunToIdle(120) && dialogs.size() == count && pendingDialog != nullptr;
     }
 };
 
@@ -61,7 +100,7 @@
 
 TEST_F(EconomyWiringTest, TheFirstStartGivesBothBonusesAndReadiesTheCollection)
 {
-    context->SetDialogs(std::make_unique<RecordingDialogs>(*this));
+    InstallRecordingDialogs();
     std::vector<int> coinDisplay;
     context->SetHeader(std::make_unique<RecordingHeader>(coinDisplay));
     const auto& shown = dialogs;
@@ -97,6 +136,45 @@
     EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 1500);
     EXPECT_TRUE(Logged("[OkDialog] 登录奖金"));
     EXPECT_TRUE(Logged("[OkDialog] 离线奖金"));
+
+    // Logged in the order a player would see them, and all before the screen goes idle.
+    const int welcome = LogIndex("[OkDialog] 开始");
+    const int login = LogIndex("[OkDialog] 登录奖金");
+    const int offline = LogIndex("[OkDialog] 离线奖金");
+    EXPECT_GE(welcome, 0);
+    EXPECT_LT(welcome, login);
+    EXPECT_LT(login, offline);
+    EXPECT_LT(offline, IdleLine());
+}
+
+TEST_F(EconomyWiringTest, TheStartWaitsForTheOkOfEachMessage)
+{
+    InstallRecordingDialogs(true);
+    ASSERT_TRUE(eng->world().LoadSceneNow("BootScene"));
+
+    // While the welcome is open, neither bonus has been granted.
+    ASSERT_TRUE(RunToDialog(1));
+    EXPECT_EQ(dialogs[0].title, "开始");
+    EXPECT_TRUE(StaysAtDialog(1));
+    EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 0);
+    CloseDialog();
+
+    // While the login message is open, the 500 of the offline bonus are still to come.
+    ASSERT_TRUE(RunToDialog(2));
+    EXPECT_EQ(dialogs[1].title, "登录奖金");
+    EXPECT_TRUE(StaysAtDialog(2));
+    EXPECT_LE(Framework::CoinManager::Instance()->Coins(), 1000);
+    CloseDialog();
+
+    ASSERT_TRUE(RunToDialog(3));
+    EXPECT_EQ(dialogs[2].title, "离线奖金");
+    EXPECT_TRUE(StaysAtDialog(3));
+    CloseDialog();
+
+    // The last OK lets the start finish.
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(Framework::CoinManager::Instance()->Coins(), 1500);
 }
 
 TEST_F(EconomyWiringTest, AMainScreenMadeAgainShowsTheBalanceInItsNewHeader)
